Fine rotation ends after a single drawn line, so straightening a page in several tries means choosing the command again each time. Holding Shift on the second press should keep it on for another line. Starting a page crop or page copy should end it.

FineRotationPress counts presses in inpagefinerotmode. The first press stores the start point, and the second clears inpagefinerot and inpagefinerotstart before it calls ApplyFineRotation. The mode is therefore over after one line, whether or not the page turned. A line drawn by eye is often slightly off, so a second, longer line is a natural next step, and today it needs the command again. PressValues already carries the modifiers, and this function does not read them, so Shift on the second press can ask for another line without any new state.

The second press sets inpagefinerot to p.shift() instead of false. The counter must also return to 0. It stands at 2 by then, so the next press would otherwise raise it to 3, miss the first-press branch and turn the page from the old start point. Take a line from (100, 200) to (300, 204), followed by presses at (100, 210) and (500, 213). Today the flag is false after the first line, so the later presses are no longer meant for fine rotation. With Shift held at (300, 204), the flag stays true, (100, 210) becomes a new start point, and (500, 213) completes a second line. Without Shift there, the flag goes false as it does now.

A mode that stays on is more likely to be active when another page command starts. StartPageCrop and StartPageCopy leave inpagefinerot alone, so both modes would be on and the press dispatch would have to choose between them. I make both commands clear the rotation flags, because the latest command is the one the user wants. I leave crop and copy as single-use modes, since a drawn box usually settles the matter, while an angle is often refined.

A line of no length still turns nothing and only repaints, but with Shift the user can try again at once. Picking a tool probably ends the mode as well, which should be checked. Tests should pin down two lines in a row with Shift on the first line's second press, the end of the mode after a second press without Shift, and a crop or copy started while rotation is still on.

@@ -36,6 +36,9 @@
     state.inpagecropoddpages = pages == CropPages::Odd;
     state.inpagecropevenpages = pages == CropPages::Even;
     state.inpagecropallpages = pages == CropPages::All;
+    // A fine rotation kept on with Shift ends here: the presses belong to the crop now.
+    state.inpagefinerot = false;
+    state.inpagefinerotstart = false;
 }
 
 void PageGestures::StartFineRotation() {
@@ -48,6 +51,9 @@
     state.inpagecopy = true;
     state.inpagecopystart = false;
     state.pagecopymode = 0;
+    // As for the crop: a fine rotation kept on with Shift ends here.
+    state.inpagefinerot = false;
+    state.inpagefinerotstart = false;
 }
 
 bool PageGestures::PageCropPress(const PressValues& p) {
@@ -89,8 +95,11 @@
         view_.Repaint();
         return true;
     }
-    g.inpagefinerot = false;
+    // Shift on the second press keeps the mode on, so that another line can refine the turn; the
+    // count starts again, so that the next press places the start of that line.
+    g.inpagefinerot = p.shift();
     g.inpagefinerotstart = false;
+    g.inpagefinerotmode = 0;
     const bool turned = ApplyFineRotation(doc_, {g.pagecropstartx, g.pagecropstarty}, {p.X, p.Y});
     if (turned) {
         view_.ContentChanged();
